The document generator in the condition wiring benchmark states the shape of its output in several places. The container size, the number of bit sources, the spelling of a source key and the condition markup are each repeated, and the condition count is a separate literal that has to agree with the markup. Changing the shape of a run means matching several literals by hand, and a miss prints a wrong count. State each of these facts once, and hand back the count together with the XML. The generated bytes, the counts and the printed table must stay as they are.

`generatedDocument` builds containers of 25 lines. The first two lines of a container are bit signals with a key, and every other line gets a `hideConds` element with two conditions on those keys. The number 25 appears in the outer step, in the inner loop bound and in the test `i % 25 < 2`, and the comment repeats it.

The number of sources is spread more widely. It is the 2 in that test, the 2 in `conditions += 2`, and also the fact that two `<c .../>` elements are written out, one for `first` and one for `first + 1`. If someone raises only the 2 in the test to 3, the third source gets a key that no condition uses, and the count still grows by 2 per line. The conditions column is what the load time is compared with, so the count should follow from the markup that is actually written.

I introduce two constants, `LinesPerContainer` and `SourcesPerContainer`, and write the conditions in a loop over the sources of the container. The loop increments `conditions` once for each element it appends, so the two cannot drift apart. The key is spelled with a `k` prefix in three places today, once where it is declared and twice where it is referenced. A small `sourceKey` function covers them all, because a declaration and a reference that disagree would leave conditions on a key that does not exist.

The source test becomes `i < sourcesEnd`, where `sourcesEnd` is `first + SourcesPerContainer`. This is equivalent to `i % 25 < 2`, because `first` is always a multiple of 25 and `i` stays below `first + 25`. The same bound ends the condition loop, so the lines that become sources are exactly the lines that conditions refer to.

The count leaves the function through an `int&` today, so the caller has to declare a variable, pass it in and read it back later. I return a small struct with `xml` and `conditions` instead, which keeps the two results of one generation together. I considered computing the count in `main` from the number of lines, but that would state the shape of the document a second time. I also leave the markup of the two signal kinds inline, since each is written only once and a function for it would remove no repetition.

With `lines` equal to 28, the containers start at 0 and 25. The present code makes lines 25 and 26 sources with keys `k25` and `k26`, and line 27 carries `<c s="k25" o="NB" v="0"/><c s="k26" o="NB" v="0"/>`. The new loop runs for `source` 25 and 26 and appends the same two elements in the same order, between the same opening and closing text. The count is 48 both ways: 23 conditional lines in the first container and one in the second, with two conditions each. For 250 lines there are 230 conditional lines, so both versions give 460.

A short last container needs no special handling. With 26 lines the second container holds only the source `k25`, and no condition refers to the missing `k26`, because a conditional line exists only after both sources. The count is 46 before and after. With zero or a negative number of lines the outer loop never runs, so the result is the bare root element and a count of 0, as it is now.

In `main`, the load call has to receive `document.xml`. `XMLWork` overloads `slotRenderXMLAndCreatGUI` for a `QString` file name and for `QByteArray` bytes, and a `const QByteArray` member still selects the bytes overload. The document is generated before `timer.start()`, so the extra small appends in the generator are not part of the measured load. The generator sits in an unnamed namespace, so no other file can depend on its signature.

If this gets a check, it should compare the generated bytes for a few sizes with those of the present code: 0, 1, 26, 28 and 250 cover the empty document, a lone source, a partial container and full containers. It should also count the `<c ` elements in the XML and compare that number with the returned count, because that agreement is the point of the change. Load times vary between machines, so they are not something to pin down.

@@ -13,32 +13,47 @@
 #include <QTextStream>
 
 namespace {
-// One container per 25 lines; every line but the sources carries two
-// conditions on the bit sources of its container. `conditions` counts them.
-QByteArray generatedDocument(int lines, int& conditions)
+constexpr int LinesPerContainer = 25;
+constexpr int SourcesPerContainer = 2; // the first lines of each container
+
+struct GeneratedDocument
 {
-    conditions = 0;
+    QByteArray xml;
+    int conditions;
+};
+
+QByteArray sourceKey(int line)
+{
+    return "k" + QByteArray::number(line);
+}
+
+// Every line but the bit sources carries one condition on each source of its
+// container. `conditions` in the result counts them.
+GeneratedDocument generatedDocument(int lines)
+{
+    int conditions = 0;
     QByteArray xml =
         "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<lir1Settings formatVerMaj=\"1\">\n";
-    for (int first = 0; first < lines; first += 25) {
+    for (int first = 0; first < lines; first += LinesPerContainer) {
         xml += "<container name=\"C" + QByteArray::number(first) + "\">\n";
-        for (int i = first; i < first + 25 && i < lines; ++i) {
-            if (i % 25 < 2) {
-                xml += "<signal name=\"S" + QByteArray::number(i) + "\" key=\"k" +
-                       QByteArray::number(i) + "\" type=\"bit\" value=\"1\"/>\n";
+        const int sourcesEnd = first + SourcesPerContainer;
+        for (int i = first; i < first + LinesPerContainer && i < lines; ++i) {
+            if (i < sourcesEnd) {
+                xml += "<signal name=\"S" + QByteArray::number(i) + "\" key=\"" + sourceKey(i) +
+                       "\" type=\"bit\" value=\"1\"/>\n";
                 continue;
             }
-            const QByteArray source = "k" + QByteArray::number(first);
             xml += "<signal name=\"L" + QByteArray::number(i) +
-                   "\" type=\"number\" min=\"0\" max=\"100\" e=\"0\" value=\"5\"><hideConds>"
-                   "<c s=\"" +
-                   source + "\" o=\"NB\" v=\"0\"/><c s=\"k" + QByteArray::number(first + 1) +
-                   "\" o=\"NB\" v=\"0\"/></hideConds></signal>\n";
-            conditions += 2;
+                   "\" type=\"number\" min=\"0\" max=\"100\" e=\"0\" value=\"5\"><hideConds>";
+            for (int source = first; source < sourcesEnd; ++source) {
+                xml += "<c s=\"" + sourceKey(source) + "\" o=\"NB\" v=\"0\"/>";
+                ++conditions;
+            }
+            xml += "</hideConds></signal>\n";
         }
         xml += "</container>\n";
     }
-    return xml + "</lir1Settings>\n";
+    return {xml + "</lir1Settings>\n", conditions};
 }
 
 } // namespace
@@ -62,12 +77,11 @@
     QTextStream out(stdout);
     out << "lines\tconditions\tload ms\n";
     for (int lines : sizes) {
-        int conditions = 0;
-        const QByteArray document = generatedDocument(lines, conditions);
+        const GeneratedDocument document = generatedDocument(lines);
         QElapsedTimer timer;
         timer.start();
-        window.m_XmlWork->slotRenderXMLAndCreatGUI(document);
-        out << lines << '\t' << conditions << '\t' << timer.elapsed() << '\n';
+        window.m_XmlWork->slotRenderXMLAndCreatGUI(document.xml);
+        out << lines << '\t' << document.conditions << '\t' << timer.elapsed() << '\n';
         out.flush();
     }
     return 0;
